The "Overrides" line of a method can name the wrong object. When the nearest ancestor only inherits the method, the line still shows that ancestor's name before the method's. It should name the ancestor that declares the method, so that the text matches the topic its link opens.

WriteOverrides climbs the ancestor chain, asks each object for RoutineName through FindMember, and stops at the first answer. It then builds the link text from that ancestor's name and takes the topic from the method found. This assumes that the ancestor which answers is also the one that declares the method. FindMember does not promise that: for an object whose scope passes lookups on, it also searches the object's own ancestors. The loop can therefore stop one or more levels too early.

Take TBase, which declares Draw, TMiddle, which descends from TBase without declaring Draw, and TChild, which descends from TMiddle and declares Draw again. At present TMiddle answers with the Draw of TBase, so the link reads TMiddle.Draw but leads to the topic of TBase's Draw. With the new lines the answer from TMiddle is rejected, the loop moves on to TBase, and the link reads TBase.Draw with the same topic. If TMiddle does declare Draw, the text is TMiddle.Draw both before and after.

A symbol already knows the scope it was declared in, so comparing the found member's Owner with the object's Members tells a declared member from an inherited one. I put that test in a small local helper and keep the climb as it is, because the climb already visits the objects in the right order. Changing FindMember itself would be wrong, since other callers probably rely on finding inherited members. Taking the object's name from the method's scope would also work, but it would bypass the ancestor variable that the loop already maintains.

Ancestor chains that loop back deserve a check. If such a chain leads from an ancestor back to the object being documented, an inherited lookup could return the method itself as the one it overrides. The helper rejects that answer, and descendantPath_ then ends the climb without a line. A test should pin down the three-level case, checking both the link text and the topic, alongside a case where the direct ancestor declares the method.

@@ -19,6 +19,15 @@
 bool IsRoutineDirective(int code) {
   return std::find(std::begin(kRoutineDirectives), std::end(kRoutineDirectives), code) !=
          std::end(kRoutineDirectives);
+}
+
+/// The member of that name that object declares itself, or none. FindMember
+/// may also answer with an inherited one, which lies in the scope of the
+/// ancestor that declares it.
+Symbol* FindOwnMember(const Symbol& object, const std::string& name) {
+  Symbol* member = object.FindMember(name);
+  if (!member || member->Owner() != object.Members()) return nullptr;
+  return member;
 }
 
 }  // namespace
@@ -162,12 +171,14 @@
         std::find(descendantPath_.begin(), descendantPath_.end(), ancestor) != descendantPath_.end())
       return;
     descendantPath_.push_back(ancestor);
-    method = ancestor->FindMember(RoutineName);
+    // An ancestor that only inherits the method is passed over.
+    method = FindOwnMember(*ancestor, RoutineName);
     if (method) break;
   }
   topic->BreakParagraph();
   topic->SetEmphasis(true);
   topic->WriteText("Overrides ");
+  // The object that declares the method, as the link leads to its topic there.
   std::string name(symbols().SymbolName(*ancestor));
   name += '.';
   name += symbols().SymbolName(*method);
